When the test device fails to load its driver, add, start or open a handle, the test output shows the status as a signed decimal number, which has to be converted before it can be looked up. Show the failing status in hexadecimal, the form in which NTSTATUS codes are documented.

The constructor checks the results of `Load`, `Add` and `Start`, and `Open` checks the result of `kernel::FileHandle::Open`, each with `EXPECT_EQ` against `STATUS_SUCCESS`. GoogleTest prints both operands of a failed `EXPECT_EQ` by their type. `NTSTATUS` is probably a plain typedef of the 32-bit signed `LONG`, so an error status comes out as a large negative decimal number. These are the setup steps that every test using `TestDevice` depends on, so the status is often the first clue when something breaks.

I want a predicate that returns `testing::AssertionResult` and carries the status as hexadecimal text, used through `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call sites, but GoogleTest would then report the helper's line for each failure. With the predicate, the failure keeps the line of the step and prints the expression, such as `IsSuccess(node->Start())`. The text has to be built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number arrives. The cast to `ULONG` makes the value an unsigned 32-bit number for the hexadecimal output.

The comparison stays an exact one with `STATUS_SUCCESS`. `NT_SUCCESS` is tempting because `EvtTestDeviceAdd` uses it, but it also accepts other non-negative codes. `STATUS_PENDING`, which is 0x103, fails the present checks and has to keep failing. The expectations also remain non-fatal, so control flow after a failure does not change.

If `node->Start()` returns `STATUS_INSUFFICIENT_RESOURCES`, the present line reports -1073741670, while the new one reports `false (status 0xC000009A)`. If it returns `STATUS_SUCCESS`, both forms pass and print nothing. A test of the predicate should pin down that zero passes, that 0x103 fails, and that the message for an error code contains its uppercase hexadecimal digits.

@@ -91,6 +91,19 @@
     return WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, WDF_NO_HANDLE);
 }
 
+// Holds for STATUS_SUCCESS alone, not for the other codes NT_SUCCESS accepts. A failure shows the
+// status in hexadecimal, as status codes are documented.
+testing::AssertionResult IsSuccess(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    // Built as one message, because an AssertionResult formats each streamed value on its own and
+    // would forget the base.
+    return testing::AssertionFailure(testing::Message() << "status 0x" << std::hex << std::uppercase
+                                                        << static_cast<ULONG>(status));
+}
+
 } // namespace
 
 TestDevice::TestDevice(TestDeviceOptions testOptions) : options(testOptions)
@@ -98,10 +111,10 @@
     // Must come before the device is added, because EvtTestDeviceAdd reads the options through
     // this pointer.
     current = this;
-    EXPECT_EQ(kernel::LoadedDriver::Load(TestDriverEntry, u"KernelTestDriver", driver), STATUS_SUCCESS);
+    EXPECT_TRUE(IsSuccess(kernel::LoadedDriver::Load(TestDriverEntry, u"KernelTestDriver", driver)));
     node = std::make_unique<kernel::DeviceNode>(*driver, bus);
-    EXPECT_EQ(node->Add(), STATUS_SUCCESS);
-    EXPECT_EQ(node->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(IsSuccess(node->Add()));
+    EXPECT_TRUE(IsSuccess(node->Start()));
 }
 
 TestDevice::~TestDevice()
@@ -116,8 +129,8 @@
 std::unique_ptr<kernel::FileHandle> TestDevice::Open()
 {
     std::unique_ptr<kernel::FileHandle> handle;
-    EXPECT_EQ(kernel::FileHandle::Open(*node, caller, kernel::kFileReadData | kernel::kFileWriteData, handle),
-              STATUS_SUCCESS);
+    EXPECT_TRUE(IsSuccess(
+        kernel::FileHandle::Open(*node, caller, kernel::kFileReadData | kernel::kFileWriteData, handle)));
     return handle;
 }
 
